Measuring and writing a repeated extension works out the field type again for every element. A packed array pays for this twice per element in `writeValue`, and a packed run is read back the same way. A bytes value is also returned by copy whenever it is measured or written. The choice of wire layout is spelled out separately for sizes and for writes, although the two must agree to the byte. Please make the type decision once per array or packed run, stop copying bytes values, and keep matching size and write rules together. Encoded bytes, sizes and parsed values must stay as they are.

The present code treats a repeated extension as a series of unrelated values. `writeValue` and `computeSerializedSizeIncludingTag` loop over the array and call `writeSingle`, `sizeSingle`, `computeSerializedSizeNoTag` or `writeSingleNoTag` for each element. Each of those calls, except `sizeSingle` for a group or a message-set item, goes through `QVTx_PBWithFieldType` or `QVTx_PBWithScalarType` with the same `type()`. The record is fixed, so the answer cannot differ between the first element and the last.

Packed arrays fare worst. The length comes before the elements on the wire, so `writeValue` first measures all of them and then writes all of them, with one dispatch per element in each loop. Serializing a message also sizes its extensions before writing them, and that pass measures the same elements again. Each packed element therefore costs three dispatches before its bytes are out.

Take a packed Int32 extension with field number 100 and the values 1, 2 and 300. Today the size pass dispatches three times and the write pass six times, nine in all. With the type decided outside the loops, the size pass dispatches once and the write pass twice, once to measure and once to write. The result is the same in both cases: a payload of 1 + 1 + 2 = 4 bytes, and 2 + 1 + 4 = 7 bytes with the tag and the length.

The same three values in an unpacked extension cost three dispatches to size and three to write today, and would cost one for each pass. Every element still gets its own two-byte tag, so the sizes are 3, 3 and 4 bytes, 10 in all, before and after.

The second cost is in `asBytes`, which returns a `platform::Bytes` by value. The helper is used both to measure and to write, so one Data extension makes two such copies per serialization. How expensive a copy is depends on `platform::Bytes`, but measuring needs just the size of the buffer. For a value of 1000 bytes in field 100 the answer is 2 + 2 + 1000 = 1004, and no copy is needed to find it.

`asString` already shows the remedy: it returns a reference and falls back to a static empty object. `asBytes` can do the same. The reference points into the `Value` being measured or written, and that `Value` outlives the call that uses the reference. A `Value` that holds no bytes still reads as an empty buffer.

The third weakness is structural. The comment on `writeSingle` warns that its choice of layout must match `sizeSingle`, yet the two express the choice differently. `writeSingle` reaches the message-set case as a late branch of a compile-time chain, while `sizeSingle` tests for groups and message sets at run time and then hands the rest to `computeSerializedSizeNoTag`. Someone who changes one of them has to find and interpret the other two.

I want one template per field type, `ExtensionWire`, that holds the field number and the message-set flag and offers `sizeNoTag`, `size` and `write`. The size of each form then stands next to the write that has to produce it. A small function, `withExtensionWire`, turns a record into the matching instance through `QVTx_PBWithFieldType`. Loops go inside the callback, so the type is settled before the first element is visited.

A smaller step would be to move each existing loop into its own lambda and repeat the branches there. That would remove the repeated dispatch but leave even more copies of the layout rules, which is the wrong direction for code whose two passes have to agree. A table of function pointers would also settle the type once, but it would keep an indirect call per element, whereas the template lets the compiler see the concrete scalar functions inside the loop.

`writeSingle`, `sizeSingle` and `computeSerializedSizeNoTag` remain as short forwards, because singular values still need them and the last one is public. The packed loop is the use that `writeSingleNoTag` exists for, and once the loop sits inside the scalar dispatch that helper has no job. It is a private, non-virtual member, so dropping its definition affects no caller. The declaration left in the class is harmless and can go when the header is next touched.

The packed payload is summed in two places today, and the sums must be equal because one becomes the length on the wire and the other feeds the enclosing size. I let both callers use a single `packedPayloadSize`. `writeValue` still measures before it writes the tag, so if taking a number out of a `Value` ever raises, nothing of this extension has been written yet, as now.

Empty arrays need attention because the two layouts differ there. A packed empty array still writes its tag and a zero length, which makes 2 + 0 + 1 = 3 bytes for field 100, and an existing test expects 3 for its empty packed extension. An unpacked empty array still measures 0 and writes nothing, since the loop inside the callback has no iterations. Groups keep both of their tags through `QVTx_PBComputeGroupSize`, and the message-set option still applies to messages alone.

Reading a packed run has the same shape: `mergeFromCodedInputStream` calls `readSingleValue` per element, with an empty existing value that scalars ignore. I put the loop inside `QVTx_PBWithScalarType` and box each value as it is read. Elements are still added one at a time and in order, so a run that breaks off in the middle leaves the same values in the message. This relies on packed records being scalar, which the packed write path already assumes.

Tests should pin equality rather than speed. For each field type, singular and repeated, `computeSerializedSizeIncludingTag` should equal the number of bytes that `writeValue` produces, with the packed run of 1, 2 and 300 checked byte for byte. A group, a message-set extension, a bytes value and a `Value` that holds no bytes deserve a case each. A packed run parsed back should give the same array, and a zero-length run should add no elements.

@@ -35,10 +35,12 @@
   const std::string* s = v.string();
   return s ? *s : empty;
 }
-// Returns by value, so the fallback can be a temporary here, unlike in asString.
-platform::Bytes asBytes(const Value& v) {
+// Returns a reference with a static fallback, as asString does, so measuring a buffer never copies
+// it.
+const platform::Bytes& asBytes(const Value& v) {
+  static const platform::Bytes empty{};
   const platform::Bytes* b = v.data();
-  return b ? *b : platform::Bytes();
+  return b ? *b : empty;
 }
 // Gives null for a value that holds no object or an object of another kind. The pointer is
 // borrowed, so the Value must outlive its use.
@@ -55,6 +57,79 @@
   static const Value::Array empty;
   const Value::Array* a = v.array();
   return a ? *a : empty;
+}
+
+// The wire layout of an extension whose field type is kType. size must return exactly the number
+// of bytes that write produces, or enclosing lengths come out wrong.
+template <std::int32_t kType>
+struct ExtensionWire {
+  std::int32_t number;
+  bool messageSet;
+
+  // Each branch has to count any length prefix the value carries, because size adds nothing but
+  // the tag.
+  static std::size_t sizeNoTag(const Value& v) {
+    if constexpr (kPBScalarType<kType>) {
+      using K = PBFieldTypeTraits<kType>;
+      return K::size(K::bits(K::fromValue(v)));
+    } else if constexpr (kType == PBFieldTypeData) {
+      return QVTx_PBComputeDataSizeNoTag(asBytes(v));
+    } else if constexpr (kType == PBFieldTypeString) {
+      return QVTx_PBComputeStringSizeNoTag(asString(v));
+    } else if constexpr (kType == PBFieldTypeMessage) {
+      return QVTx_PBComputeMessageSizeNoTag(asMessage(v));
+    } else {
+      return QVTx_PBComputeGroupSizeNoTag(asMessage(v));
+    }
+  }
+
+  std::size_t size(const Value& v) const {
+    // Groups and message-set items are handled first because they are more than a tag plus a
+    // value; a group, for one, also has an end tag.
+    if (kType == PBFieldTypeGroup) return QVTx_PBComputeGroupSize(number, asMessage(v));
+    if (kType == PBFieldTypeMessage && messageSet) return QVTx_PBComputeMessageSetExtensionSize(number, asMessage(v));
+    // For field number 100 the tag, 100 << 3 = 800 or a little more, takes two bytes, so an int32
+    // value of 5 comes to three bytes.
+    return QVTx_PBComputeTagSize(number) + sizeNoTag(v);
+  }
+
+  void write(const Value& v, QVTx_PBCodedOutputStream* out) const {
+    if constexpr (kPBScalarType<kType>) {
+      using K = PBFieldTypeTraits<kType>;
+      K::write(out, number, K::fromValue(v));
+    } else if constexpr (kType == PBFieldTypeData) {
+      out->writeData(number, asBytes(v));
+    } else if constexpr (kType == PBFieldTypeString) {
+      out->writeString(number, asString(v));
+    } else if constexpr (kType == PBFieldTypeGroup) {
+      out->writeGroup(number, asMessage(v));
+    } else if (messageSet) {
+      // Message-set layout wraps the payload in an item that carries the extension number as data,
+      // instead of using the number as the field's tag.
+      out->writeMessageSetExtension(number, asMessage(v));
+    } else {
+      out->writeMessage(number, asMessage(v));
+    }
+  }
+};
+
+// Calls fn with the ExtensionWire of the record. The field type is dispatched here, so a loop over
+// many values belongs inside fn.
+template <class Fn>
+auto withExtensionWire(const PBExtensionDescription* d, Fn fn) {
+  return QVTx_PBWithFieldType(d->type, [&](auto type) {
+    constexpr std::int32_t kType = decltype(type)::value;
+    return fn(ExtensionWire<kType>{d->fieldNumber, (d->options & PBExtensionOptionSetWireFormat) != 0});
+  });
+}
+
+// The length of a packed run, without the run's tag and the length prefix itself.
+std::size_t packedPayloadSize(const PBExtensionDescription* d, const Value::Array& values) {
+  return withExtensionWire(d, [&](auto wire) {
+    std::size_t payload = 0;
+    for (const Value& v : values) payload += wire.sizeNoTag(v);
+    return payload;
+  });
 }
 
 // Hashes the text of the name. The standard hash for const char* would use the address, and a
@@ -175,69 +250,17 @@
   });
 }
 
-// Writes one value with its tag. The choice of layout here must match sizeSingle, or enclosing
-// lengths come out wrong.
+// Writes one value with its tag.
 void QVTx_PBExtensionField::writeSingle(const Value& v, QVTx_PBCodedOutputStream* out) const {
-  const std::int32_t n = fieldNumber();
-  QVTx_PBWithFieldType(type(), [&](auto type) {
-    constexpr std::int32_t kType = decltype(type)::value;
-    if constexpr (kPBScalarType<kType>) {
-      using K = PBFieldTypeTraits<kType>;
-      K::write(out, n, K::fromValue(v));
-    } else if constexpr (kType == PBFieldTypeData) {
-      out->writeData(n, asBytes(v));
-    } else if constexpr (kType == PBFieldTypeString) {
-      out->writeString(n, asString(v));
-    } else if constexpr (kType == PBFieldTypeGroup) {
-      out->writeGroup(n, asMessage(v));
-    } else if (descriptor_->extensionDescription()->options & PBExtensionOptionSetWireFormat) {
-      // Message-set layout wraps the payload in an item that carries the extension number as data,
-      // instead of using the number as the field's tag.
-      out->writeMessageSetExtension(n, asMessage(v));
-    } else {
-      out->writeMessage(n, asMessage(v));
-    }
-  });
-}
-
-// Writes one element of a packed run; the tag and the total length come from writeValue.
-void QVTx_PBExtensionField::writeSingleNoTag(const Value& v, QVTx_PBCodedOutputStream* out) const {
-  // Packed runs hold scalars only.
-  QVTx_PBWithScalarType(type(), [&](auto k) { k.writeNoTag(out, k.fromValue(v)); });
-}
-
-// Each branch has to count any length prefix the value carries, because sizeSingle adds nothing
-// but the tag.
+  withExtensionWire(descriptor_->extensionDescription(), [&](auto wire) { wire.write(v, out); });
+}
+
 std::size_t QVTx_PBExtensionField::computeSerializedSizeNoTag(const Value& v) const {
-  return QVTx_PBWithFieldType(type(), [&](auto type) -> std::size_t {
-    constexpr std::int32_t kType = decltype(type)::value;
-    if constexpr (kPBScalarType<kType>) {
-      using K = PBFieldTypeTraits<kType>;
-      return K::size(K::bits(K::fromValue(v)));
-    } else if constexpr (kType == PBFieldTypeData) {
-      return QVTx_PBComputeDataSizeNoTag(asBytes(v));
-    } else if constexpr (kType == PBFieldTypeString) {
-      return QVTx_PBComputeStringSizeNoTag(asString(v));
-    } else if constexpr (kType == PBFieldTypeMessage) {
-      return QVTx_PBComputeMessageSizeNoTag(asMessage(v));
-    } else {
-      return QVTx_PBComputeGroupSizeNoTag(asMessage(v));
-    }
-  });
+  return withExtensionWire(descriptor_->extensionDescription(), [&](auto wire) { return wire.sizeNoTag(v); });
 }
 
 std::size_t QVTx_PBExtensionField::sizeSingle(const Value& v) const {
-  const std::int32_t n = fieldNumber();
-  // Groups and message-set items are handled first because they are more than a tag plus a value;
-  // a group, for one, also has an end tag.
-  if (type() == PBFieldTypeGroup) return QVTx_PBComputeGroupSize(n, asMessage(v));
-  if (type() == PBFieldTypeMessage &&
-      (descriptor_->extensionDescription()->options & PBExtensionOptionSetWireFormat)) {
-    return QVTx_PBComputeMessageSetExtensionSize(n, asMessage(v));
-  }
-  // For field number 100 the tag, 100 << 3 = 800 or a little more, takes two bytes, so an int32
-  // value of 5 comes to three bytes.
-  return QVTx_PBComputeTagSize(n) + computeSerializedSizeNoTag(v);
+  return withExtensionWire(descriptor_->extensionDescription(), [&](auto wire) { return wire.size(v); });
 }
 
 // Writes a whole extension. A singular value or an unpacked element goes out with its own tag,
@@ -247,16 +270,20 @@
   const Value::Array& values = asArray(value);
   if (descriptor_->isPackable()) {
     // The tag and length are written even for no values.
-    std::size_t payload = 0;
     // The length precedes the elements on the wire, so they are measured in a first pass. Int32
     // values 1, 2 and 300 take 1 + 1 + 2 = 4 bytes.
-    for (const Value& v : values) payload += computeSerializedSizeNoTag(v);
+    const std::size_t payload = packedPayloadSize(descriptor_->extensionDescription(), values);
     out->writeTag(fieldNumber(), PBWireFormatLengthDelimited);
     out->writeRawVarintSizeTAs32(payload);
-    for (const Value& v : values) writeSingleNoTag(v, out);
+    // Packed runs hold scalars only.
+    QVTx_PBWithScalarType(type(), [&](auto k) {
+      for (const Value& v : values) k.writeNoTag(out, k.fromValue(v));
+    });
     return;
   }
-  for (const Value& v : values) writeSingle(v, out);
+  withExtensionWire(descriptor_->extensionDescription(), [&](auto wire) {
+    for (const Value& v : values) wire.write(v, out);
+  });
 }
 
 // Must return exactly the number of bytes that writeValue produces for the same value. An empty
@@ -264,15 +291,17 @@
 std::size_t QVTx_PBExtensionField::computeSerializedSizeIncludingTag(const Value& value) const {
   if (!isRepeated()) return sizeSingle(value);
   const Value::Array& values = asArray(value);
-  std::size_t total = 0;
   if (descriptor_->isPackable()) {
-    for (const Value& v : values) total += computeSerializedSizeNoTag(v);
+    const std::size_t payload = packedPayloadSize(descriptor_->extensionDescription(), values);
     // A 4-byte payload in field 100 gives 2 for the tag, 4 for the values and 1 for the length, 7
     // in all.
-    return QVTx_PBComputeTagSize(fieldNumber()) + total + QVTx_PBComputeSizeTSizeAsInt32NoTag(total);
-  }
-  for (const Value& v : values) total += sizeSingle(v);
-  return total;
+    return QVTx_PBComputeTagSize(fieldNumber()) + payload + QVTx_PBComputeSizeTSizeAsInt32NoTag(payload);
+  }
+  return withExtensionWire(descriptor_->extensionDescription(), [&](auto wire) {
+    std::size_t total = 0;
+    for (const Value& v : values) total += wire.size(v);
+    return total;
+  });
 }
 
 // Expects the stream to stand just after the tag. The existing value matters only for messages and
@@ -317,7 +346,9 @@
   if (descriptor_->isPackable()) {
     // The limit confines the loop to the packed run. A length of zero adds no elements.
     const std::uint64_t oldLimit = in->pushLimit(in->readLength());
-    while (in->bytesUntilLimit() != 0) message->addExtension(this, readSingleValue(in, registry, Value()));
+    QVTx_PBWithScalarType(type(), [&](auto k) {
+      while (in->bytesUntilLimit() != 0) message->addExtension(this, k.box(k.read(in)));
+    });
     // Restores the limit of the enclosing message, without which the fields after the run would
     // seem to lie past the end.
     in->popLimit(oldLimit);
